Opening a program or address as the signed-in user gives up as soon as the desktop shell turns one of our calls away because it is busy. The caller is then told that there is no shell to ask and nothing starts, although the same request a moment later would probably work. On a thread that runs in a single-threaded apartment, such as the UI thread, a refused call should be repeated for a few seconds in total before that answer is given. The target must not open twice. A missing desktop window should still be reported without waiting.

The route in `desktopShellDispatch` is a chain of COM calls that ends in the desktop shell's process, and `shellOpenAsUser` then makes one more call, `ShellExecute`, on the object it obtained. Each of these results is checked once. If any step fails, the function returns `UserNoShell`, which tells the caller that nothing was started.

That is right for a real failure, but COM has another kind of answer. A server in another process may refuse an incoming call while it is occupied, for example inside a modal operation. For a single-threaded apartment, COM asks the caller's message filter what to do about a refusal. `shellOpenAsUser` only calls `CoInitializeEx` and starts, without registering a filter. If the thread has none from elsewhere, COM passes the refusal back as an ordinary error code.

Take `FindWindowSW` refused with `RPC_E_CALL_REJECTED`, 0x80010001. Under the present lines `hr != S_OK` is true, `failedAt("desktop window", hr)` is returned, the `SUCCEEDED` test in `shellOpenAsUser` is false, and `result` keeps its initial value `UserNoShell`. The shell is running and could have served the request shortly afterwards, so the answer is misleading.

The callers make this matter. The game launch in `app/actions.cpp` counts anything other than `UserNoShell` as success, so a momentary refusal becomes a failed launch. The store link falls back to the web address only on `UserNoHandler`, so there the same refusal makes the click do nothing at all.

The obvious alternative is a loop around each call that sleeps and repeats on the two refusal codes. It would touch every step of the route, and a plain `Sleep` on the UI thread would stop that thread from handling any messages in the meantime. Repeating `desktopShellDispatch` as a whole is no better, because it leaves the final `ShellExecute` uncovered and throws away the steps that already succeeded. A message filter is the mechanism COM provides for this, and it covers all of the calls without changing them.

So I add `BusyShellFilter`, an `IMessageFilter` that registers itself in its constructor and puts the previous filter back in its destructor. It lives on the stack of the call it serves, so `AddRef` and `Release` do not count. `CoRegisterMessageFilter` hands the previous filter over with a reference, and holding that pointer in `Held` releases it once it has been restored.

The decision sits in `RetryRejectedCall`. COM reads a return value of 100 or more as a number of milliseconds to wait before repeating, a smaller value as an immediate repeat, and -1 as giving up. I return 150 until the deadline and -1 afterwards. I ignore the reject type, because both "rejected" and "retry later" mean that the shell has not run the call.

That last fact also makes the repeat safe for `ShellExecute`. A refused call never reached the shell's implementation, so asking again cannot open the target twice. An error such as a broken connection is different, since the call may have run before the connection was lost. Such errors do not go through `RetryRejectedCall`, so they still end the attempt at once.

The time limit has to belong to the whole route and not to each call. COM passes an elapsed time to `RetryRejectedCall`, but it counts for the current call only, and a route of this many steps could then wait many times over. The filter therefore sets `deadline` at construction, 3000 milliseconds ahead, and compares it with `GetTickCount64`. Once the deadline has passed, the next refusal is final.

With the new lines, suppose the shell refuses `FindWindowSW` and becomes free after 400 milliseconds. Counting only the pauses, COM repeats the call at about 150, 300 and 450 milliseconds, the third repeat is accepted, and the route goes on to return `UserOpened` if the later steps succeed. If the shell refuses every time, COM gives up just after the 3000 millisecond mark, the same `failedAt` line runs, and the caller gets `UserNoShell` as it does today, only later.

The other two filter methods should stay neutral. `HandleInComingCall` returns `SERVERCALL_ISHANDLED`, which accepts calls into our own apartment as if no filter existed. `MessagePending` returns `PENDINGMSG_WAITDEFPROCESS`, the documented default, under which keyboard and mouse messages are not dispatched during the wait. That matters more now that the wait can last seconds, because a second click should not start another request inside the first. If the program has a filter of its own, these answers replace it for the length of this call, but it probably has none.

Some cases deliberately stay as they are. `S_FALSE` from `FindWindowSW` means that no desktop window is registered, which is an answer and not a refusal, so it never reaches the filter and a session without a shell is not made to wait. A thread in the multithreaded apartment cannot register a filter. There `CoRegisterMessageFilter` fails, `registered` stays false, the destructor does nothing, and refusals come back immediately. A shell that accepts a call and never replies is not helped by this either, and cancelling such a call could report failure for something that did start.

Cleanup order now has three parts: the shell's objects must be released first, then the filter removed, then the apartment left. The present code uses an inner block so that `shell` is released before `CoUninitialize`. I move the apartment into a small `Apartment` struct with the same `SUCCEEDED` test, and declare `apartment`, `busyShell` and `shell` in that order, so that destruction in reverse gives what is needed. The inner block and the `result` variable then have no purpose, and early returns become safe. The strings and variants are still freed on both outcomes of `ShellExecute`.

The fakes in the native tests probably replace `shellOpenAsUser` entirely, so checking this needs a Windows harness with a small out-of-process server that refuses calls. It should pin down that a server refusing for less than the limit leads to success with the final call executed exactly once, and that one refusing forever leads to failure after roughly three seconds in total, however many steps were refused. It should also check that a filter registered beforehand is back in place afterwards.

@@ -4,8 +4,10 @@
 // automation objects and it starts the target from its process, with its token:
 // shell windows -> the desktop's browser -> its active view -> the view's automation
 // object -> the Shell application object -> ShellExecute.
+// A shell that is busy refuses such calls; they are repeated for a while before giving up.
 #include <windows.h>
 #include <exdisp.h>
+#include <objidl.h>
 #include <shldisp.h>
 #include <shlguid.h>
 #include <shlobj.h>
@@ -25,6 +27,47 @@
     }
     T** out() { return &p; }
     void** outVoid() { return reinterpret_cast<void**>(&p); }
+};
+
+constexpr ULONGLONG busyShellLimit = 3000;  // milliseconds, for all calls of one request together
+constexpr DWORD busyShellPause = 150;       // milliseconds; COM repeats at once below 100
+
+// Without a message filter COM reports a call the busy shell refused as failed. While this one
+// lives, COM repeats refused calls of the current thread until the limit has passed. A refused
+// call has not run in the shell, so repeating it cannot open the target twice. Only a
+// single-threaded apartment takes a filter; elsewhere a refusal stays a failure.
+class BusyShellFilter final : public IMessageFilter {
+public:
+    BusyShellFilter() : deadline(GetTickCount64() + busyShellLimit) {
+        registered = SUCCEEDED(CoRegisterMessageFilter(this, previous.out()));
+    }
+    ~BusyShellFilter() {
+        if (registered) CoRegisterMessageFilter(previous.p, nullptr);
+    }
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+        if (!object) return E_POINTER;
+        bool known = iid == IID_IUnknown || iid == IID_IMessageFilter;
+        *object = known ? static_cast<IMessageFilter*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    // Lives on the stack of the request it serves, so references are not counted.
+    STDMETHODIMP_(ULONG) AddRef() override { return 1; }
+    STDMETHODIMP_(ULONG) Release() override { return 1; }
+
+    STDMETHODIMP_(DWORD) HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override {
+        return SERVERCALL_ISHANDLED;
+    }
+    STDMETHODIMP_(DWORD) RetryRejectedCall(HTASK, DWORD, DWORD) override {
+        return GetTickCount64() < deadline ? busyShellPause : (DWORD)-1;  // -1: give up
+    }
+    // The default: keyboard and mouse input is not dispatched while a call is waiting.
+    STDMETHODIMP_(DWORD) MessagePending(HTASK, DWORD, DWORD) override { return PENDINGMSG_WAITDEFPROCESS; }
+
+private:
+    ULONGLONG deadline;
+    Held<IMessageFilter> previous;
+    bool registered = false;
 };
 
 // "steam://..." and "https://..." name a scheme; "D:\..." is a path, not the scheme "D".
@@ -55,7 +98,8 @@
     return FAILED(hr) ? hr : E_FAIL;
 }
 
-// The Shell application object living in the desktop shell's process.
+// The Shell application object living in the desktop shell's process. The steps call into that
+// process, which may refuse any of them while it is busy; the caller holds a BusyShellFilter.
 HRESULT desktopShellDispatch(IShellDispatch2** shell) {
     Held<IShellWindows> windows;
     HRESULT hr = CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
@@ -67,7 +111,8 @@
     long desktopWindow = 0;
     Held<IDispatch> desktop;
     hr = windows.p->FindWindowSW(&none, &none, SWC_DESKTOP, &desktopWindow, SWFO_NEEDDISPATCH, desktop.out());
-    // S_FALSE: no desktop window is registered (no shell running in this session).
+    // S_FALSE: no desktop window is registered (no shell running in this session). That is an
+    // answer, not a refusal, so it is not waited on.
     if (hr != S_OK || !desktop.p) return failedAt("desktop window", hr);
 
     Held<IServiceProvider> services;
@@ -99,6 +144,14 @@
     return S_OK;
 }
 
+// The calling thread's COM apartment, left again at the end of the scope if it was entered here.
+struct Apartment {
+    HRESULT entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ~Apartment() {
+        if (SUCCEEDED(entered)) CoUninitialize();
+    }
+};
+
 VARIANT stringVariant(const std::wstring& text) {
     VARIANT v;
     VariantInit(&v);
@@ -114,30 +167,26 @@
     if (!scheme.empty() && !schemeHasHandler(scheme)) return UserNoHandler;
 
     // The UI thread already runs in an apartment; a thread that does not gets one for the call.
-    HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    UserOpen result = UserNoShell;
-    {
-        Held<IShellDispatch2> shell;
-        if (SUCCEEDED(desktopShellDispatch(shell.out()))) {
-            BSTR file = SysAllocStringLen(target.data(), (UINT)target.size());
-            VARIANT arguments = stringVariant(L"");
-            VARIANT directory = stringVariant(folder);
-            VARIANT verb = stringVariant(L"open");
-            VARIANT show;
-            VariantInit(&show);
-            show.vt = VT_I4;
-            show.lVal = SW_SHOWNORMAL;
-            HRESULT hr = file ? shell.p->ShellExecute(file, arguments, directory, verb, show) : E_OUTOFMEMORY;
-            if (SUCCEEDED(hr))
-                result = UserOpened;
-            else
-                failedAt("shell execute", hr);
-            SysFreeString(file);
-            VariantClear(&arguments);
-            VariantClear(&directory);
-            VariantClear(&verb);
-        }
-    }
-    if (SUCCEEDED(com)) CoUninitialize();
-    return result;
+    // Undone in reverse: the shell's object is released, the filter removed, the apartment left.
+    Apartment apartment;
+    BusyShellFilter busyShell;
+    Held<IShellDispatch2> shell;
+    if (FAILED(desktopShellDispatch(shell.out()))) return UserNoShell;
+
+    BSTR file = SysAllocStringLen(target.data(), (UINT)target.size());
+    VARIANT arguments = stringVariant(L"");
+    VARIANT directory = stringVariant(folder);
+    VARIANT verb = stringVariant(L"open");
+    VARIANT show;
+    VariantInit(&show);
+    show.vt = VT_I4;
+    show.lVal = SW_SHOWNORMAL;
+    HRESULT hr = file ? shell.p->ShellExecute(file, arguments, directory, verb, show) : E_OUTOFMEMORY;
+    SysFreeString(file);
+    VariantClear(&arguments);
+    VariantClear(&directory);
+    VariantClear(&verb);
+    if (SUCCEEDED(hr)) return UserOpened;
+    failedAt("shell execute", hr);
+    return UserNoShell;
 }
